The two tests that compare CatalogFilter::Index with the plain computation each spell out the same setup: which packages count as installed, which are selected, and the nested loops over kind and status filters. Anyone adjusting that setup has to make the change twice, and the only deliberate difference, the row where selection starts, is easy to miss. State the shared setup once so that each test shows only what is particular to it. The queries, package sets, filter pairings, their order and the failure text must stay as they are.

Both index tests prepare their package state by hand. Each declares the sets formulae, casks and selected, walks the packages in steps of three to fill the installed sets according to kind, and then walks them in steps of five to fill selected. The code is the same in both tests except for one number: index_agreesWithThePlainComputation starts the second walk at row 0, while index_agreesWithAScanOfARealSizedCatalog starts it at row 1.

That number is the only part of the setup that tells a reader anything about the individual test, and it sits in the middle of repeated lines. If someone changes the share of installed packages in one test, nothing reminds them of the other, and the two checks drift apart without either failing. I want the rule for building the sets to exist once, with the starting row visible at each call.

The second repetition is the pair of loops over allKindFilters() and allStatusFilters(). Both tests nest them inside a loop over the queries and build a CatalogFilter::Filter from the three values at the innermost level. In the test on the real-sized catalog this comes on top of the loop over rounds, so the comparison itself sits at the bottom of four nested loops. The interesting lines there, expected rows against index rows, are the hardest ones to read.

For the sets, the obvious idea is a function that returns a CatalogFilter::PackageState. That would be wrong, because PackageState holds three references to QSet<QString> and owns nothing. A function that filled local sets and returned a state over them would hand back dangling references. Something has to own the sets for as long as the state is used.

So I introduce a small struct, PackageSets, that owns the three sets and has a state() member returning a PackageState that refers to them. The function mixedSets() fills and returns a PackageSets by value, and the test keeps it in a local variable. That variable outlives the state made from it, exactly as the three separate local sets do today. I note the lifetime rule beside state(), since it is the one way to misuse the struct.

mixedSets() takes the starting row of the selection as a parameter, firstSelected, without a default value. Settling on one start for both tests would be shorter still, but it would change which packages one of them selects, and I have no reason to alter what is covered. With no default, each call has to say its start, so the difference between the tests is in plain sight.

A small example shows that the sets come out the same. Take seven packages at positions 0 to 6. In the first test the present loops put the names at 0, 3 and 6 into the installed sets and the ids at 0 and 5 into selected; mixedSets(packages, 0) visits the same positions. In the second test the installed positions are again 0, 3 and 6, but the selected ones are 1 and 6, and mixedSets(packages, 1) gives those as well.

For the filters, everyFilter() takes a query and returns a list of Filter values, one for each pairing. The header declares three kinds and four statuses, so for the query "json" I expect twelve filters, beginning with all kinds and any status. The kind stays in the outer loop and the status in the inner one, which is the order both tests use now. The order is worth keeping because the index remembers recent searches and caches its status rows, so a different sequence of calls could exercise different paths inside it.

Building that list costs a short allocation per query, and the query string in each Filter is implicitly shared rather than copied. Next to the reference computation over thousands of packages this should be negligible. Each range-for walks the returned list directly, and the temporary lives until the loop ends, so the references to its elements are safe.

I also consider moving the comparison itself into a shared helper, and decide against it. QCOMPARE and QFAIL leave only the function they stand in, so a failure inside a helper would return to the test and let it carry on unless every caller checked for it. Keeping the assertions in the test functions means that the first disagreement still ends the test at once.

The two comparisons also differ for good reasons. The first computes reference() afresh for every filter. The second computes it once per query and narrows the result with kept(), which saves a full scan for each pairing, and it uses std::equal because of the sanitizer problem its comment describes. Forcing them into one shape would either slow the second or weaken the first, so I share only the inputs.

The second round of the real-sized test needs some care. It changes the sets while the same index stays in use: one more name goes into the formulae, the casks are emptied, and two ids replace the selection. The PackageSets variable in that test therefore cannot be const, and the three statements now act on its members. The state is still made inside the round, after those changes, so in the second round it refers to the changed sets just as it does now.

The failure message has to keep its content. It names the query, the kind and the status, and the last two come from loop variables that no longer exist. I read them from filter.kind and filter.status instead. For the query "c++" with casks and installed packages, the text is built from the same three values as before, so it still reads as differing from a scan for "c++", Casks, Installed.

No new test is called for, since the two comparisons are themselves the checks and neither loses a case. What I should confirm is that both tests still pass in all their data rows. Reading the new loops against the old ones should also show the same twelve pairings for each query. The new pieces stay in the anonymous namespace beside the other helpers, so nothing outside the test can come to depend on them, and the includes already cover every type they use.

@@ -66,6 +66,28 @@
     for (qsizetype row : rows)
         result.append(packages.at(row).id());
     return result;
+}
+
+// Owns the sets a test filters by, since PackageState only refers to them.
+struct PackageSets {
+    QSet<QString> formulae;
+    QSet<QString> casks;
+    QSet<QString> selected;
+
+    // Valid only as long as these sets live.
+    CatalogFilter::PackageState state() const { return { formulae, casks, selected }; }
+};
+
+// Every third package installed under its kind and every fifth, counted from firstSelected,
+// selected.
+PackageSets mixedSets(const QList<Package> &packages, qsizetype firstSelected)
+{
+    PackageSets sets;
+    for (qsizetype i = 0; i < packages.size(); i += 3)
+        (packages.at(i).kind == PackageKind::formula ? sets.formulae : sets.casks).insert(packages.at(i).name);
+    for (qsizetype i = firstSelected; i < packages.size(); i += 5)
+        sets.selected.insert(packages.at(i).id());
+    return sets;
 }
 
 // What the kind and status filters keep, one package at a time.
@@ -105,6 +127,17 @@
             (PackageFormats::lowerCased(package.name).contains(q) ? a : b).append(i);
     }
     return a + b;
+}
+
+// The query under each pairing of a kind and a status filter.
+QList<CatalogFilter::Filter> everyFilter(const QString &query)
+{
+    QList<CatalogFilter::Filter> filters;
+    for (KindFilter kind : CatalogFilter::allKindFilters()) {
+        for (StatusFilter status : CatalogFilter::allStatusFilters())
+            filters.append(CatalogFilter::Filter{ query, kind, status });
+    }
+    return filters;
 }
 
 // Rows the generator does not make: full lower-casing, characters beyond the basic plane, keys a
@@ -264,14 +297,8 @@
         QList<Package> packages = generatedCatalog(random, 3000);
         if (oneBlock)
             PackageFormats::assignSearchKeys(packages);
-        QSet<QString> formulae;
-        QSet<QString> casks;
-        QSet<QString> selected;
-        for (qsizetype i = 0; i < packages.size(); i += 3)
-            (packages.at(i).kind == PackageKind::formula ? formulae : casks).insert(packages.at(i).name);
-        for (qsizetype i = 0; i < packages.size(); i += 5)
-            selected.insert(packages.at(i).id());
-        const CatalogFilter::PackageState state{ formulae, casks, selected };
+        const PackageSets sets = mixedSets(packages, 0);
+        const CatalogFilter::PackageState state = sets.state();
         const CatalogFilter::Index index(packages);
         QVERIFY(index.isFor(packages));
 
@@ -288,12 +315,8 @@
             queries.append(queries.at(i));
         // Every query is checked under each kind and status pairing.
         for (const QString &query : std::as_const(queries)) {
-            for (KindFilter kind : CatalogFilter::allKindFilters()) {
-                for (StatusFilter status : CatalogFilter::allStatusFilters()) {
-                    const CatalogFilter::Filter filter{ query, kind, status };
-                    QCOMPARE(index.rows(filter, state), reference(packages, filter, state));
-                }
-            }
+            for (const CatalogFilter::Filter &filter : everyFilter(query))
+                QCOMPARE(index.rows(filter, state), reference(packages, filter, state));
         }
     }
 
@@ -319,14 +342,8 @@
             for (qsizetype i = 0; i < tricky.size(); ++i)
                 packages.insert(i * 300, tricky.at(i));
         }
-        QSet<QString> formulae;
-        QSet<QString> casks;
-        QSet<QString> selected;
         // Every third row is installed and every fifth, starting from row 1, is selected.
-        for (qsizetype i = 0; i < packages.size(); i += 3)
-            (packages.at(i).kind == PackageKind::formula ? formulae : casks).insert(packages.at(i).name);
-        for (qsizetype i = 1; i < packages.size(); i += 5)
-            selected.insert(packages.at(i).id());
+        PackageSets sets = mixedSets(packages, 1);
         const CatalogFilter::Index index(packages);
 
         QStringList queries;
@@ -363,32 +380,29 @@
             // The second round reuses the same index with changed sets, so the index must not
             // carry any status over from the first round.
             if (round == 1) {
-                formulae.insert(packages.at(1).name);
-                casks.clear();
-                selected = { packages.at(0).id(), packages.at(2).id() };
+                sets.formulae.insert(packages.at(1).name);
+                sets.casks.clear();
+                sets.selected = { packages.at(0).id(), packages.at(2).id() };
             }
-            const CatalogFilter::PackageState state{ formulae, casks, selected };
+            const CatalogFilter::PackageState state = sets.state();
             for (const QString &query : std::as_const(queries)) {
                 // Filtering the scan's rows afterwards keeps their order.
                 const QList<qsizetype> found = reference(packages, { query }, state);
-                for (KindFilter kind : CatalogFilter::allKindFilters()) {
-                    for (StatusFilter status : CatalogFilter::allStatusFilters()) {
-                        const CatalogFilter::Filter filter{ query, kind, status };
-                        // The expected rows are the all-kinds, any-status result filtered by kept,
-                        // which keeps the reference's name-first order.
-                        QList<qsizetype> expected;
-                        for (const qsizetype row : found) {
-                            if (kept(packages.at(row), filter, state))
-                                expected.append(row);
-                        }
-                        // Compared element by element: QList's own compare hands an empty list's
-                        // null data to memcmp, which the sanitizer rejects.
-                        const QList<qsizetype> rows = index.rows(filter, state);
-                        // The four-iterator form of std::equal also fails when the lengths differ.
-                        if (!std::equal(rows.cbegin(), rows.cend(), expected.cbegin(), expected.cend()))
-                            QFAIL(qPrintable(u"differs from a scan for \""_s + query + u"\", "_s
-                                + CatalogFilter::toString(kind) + u", "_s + CatalogFilter::toString(status)));
+                for (const CatalogFilter::Filter &filter : everyFilter(query)) {
+                    // The expected rows are the all-kinds, any-status result filtered by kept,
+                    // which keeps the reference's name-first order.
+                    QList<qsizetype> expected;
+                    for (const qsizetype row : found) {
+                        if (kept(packages.at(row), filter, state))
+                            expected.append(row);
                     }
+                    // Compared element by element: QList's own compare hands an empty list's
+                    // null data to memcmp, which the sanitizer rejects.
+                    const QList<qsizetype> rows = index.rows(filter, state);
+                    // The four-iterator form of std::equal also fails when the lengths differ.
+                    if (!std::equal(rows.cbegin(), rows.cend(), expected.cbegin(), expected.cend()))
+                        QFAIL(qPrintable(u"differs from a scan for \""_s + query + u"\", "_s
+                            + CatalogFilter::toString(filter.kind) + u", "_s + CatalogFilter::toString(filter.status)));
                 }
             }
         }
